The legal description fuzz target states the same facts in several places. The number of scripted prompt answers is a bare 2 in both the fast path and the real-dialog path, although the list of answers already fixes it, so adding a third answer would make the two paths disagree without any check failing. The choice of path travels through a global, and the two merges measure and check their results in separate hand-written ways. Please simplify this so that each fact has one source. Checks, messages, prompt answers and the choice of inputs that meet the real dialog must stay as they are.

The target merges one text twice, once in place in a buffer like the dialog's and once into a separate buffer of a size that the first byte picks. Each merge has its prompts answered either by `AnswerPrompt` or by scripts on the real prompt dialog. The promises it checks are sound. What is awkward is how the setup and the checks are written, so this is a restructuring and the behaviour has to come out identical.

The clearest weakness is the number of answers. `kAnswers` holds "North 40" and "Lot 7". The dialog path loops over that array, so it follows the array's length. `AnswerPrompt`, however, stops at a literal 2, and the script that cancels the third prompt sets `gPromptsAnswered` to a literal 2 as well. Three pieces of code depend on one fact, and only one of them reads it from the array.

Suppose someone adds a third string to `kAnswers`. The dialog path then answers three prompts, while the fast path still cancels the third. Both merges of a single input use the same path, so the comparison between them still holds and the target reports nothing. If that person then raises the limit in `AnswerPrompt` but misses the 2 in the script, the prompt after the cancelled one receives the third answer instead of being cancelled. `std::size(kAnswers)` in both places removes that trap. It needs no new include, because `<string>` already provides it, and the same call replaces the `sizeof` division for `kSmallSizes`.

The second duplication is the switch to answering without a dialog. `Merge` does it in its else branch with a count of 0, and the cancelling script does it with a count of 2. Both set `gPromptsAnswered` and install `AnswerPrompt`. I give that pair a function, `AnswerWithoutDialog`, which takes the number of answers already used. The counter and the answerer belong together, since installing one with a stale value in the other gives wrong answers. The order of the two assignments does not matter, because no prompt can be asked between them.

The dialog scripts move into `AnswerInDialogs`, which receives the `DialogDriver` by reference. The driver itself has to stay a local of `Merge`: it installs itself as the modal-dialog observer and puts the previous one back on destruction, so it must live until `MergeTemplateText` returns. Creating it inside the helper would remove the scripts before the first prompt opened. `Merge` then reads as a choice between two ways of answering, followed by the restore and the merge. I also name the control id 180 beside the template id, since the two numbers describe the same dialog.

`gRealDialogs` is a global only because `Merge` has no parameter for it. It is computed at the start of each input and read by the two merges of that input. Passing it as a `bool` shows at both calls that they use the same path. The selection still hashes the whole input, including the first byte, and still tests the remainder by 64 against zero, so a saved input keeps the path it has today. `gPromptsAnswered` does have to remain global, because `TPromptAnswerer` is a plain function pointer and carries no state. It becomes a `size_t` so that it compares cleanly with the array's size.

The third duplication is in the checks. Both results are measured with `strnlen` over one character more than the size passed to the merge, and then required to be shorter than that size. `TextInside` does this once and returns the text as a `std::string`. It scans only `size` characters. That is equivalent: a terminator before `size` gives the same length either way, and without one the scan returns `size`, which fails the strict comparison just as the longer scan does. The message is a parameter, so a failure still says whether the merged text or the cut text is at fault.

With both results as strings, the comparisons become simpler. The check for a text without markers is now `merged == source`. Neither string holds a NUL, so this is the same test as comparing `source` with the C string in the buffer. For the prefix, `merged.compare(0, cut.size(), cut)` replaces `strncmp` over the cut length. If the cut text were longer than the merged one, `strncmp` would differ at the terminator, and `compare` would differ because the available prefix is shorter. Both reject it.

Take a first byte of 4, which picks the size 17, and the text "A tract in |?Which part|". The in-place result is "A tract in North 40", 19 characters long. The separate buffer has room for 16 characters and holds "A tract in North". The present lines measure 16, find it below 17 and match 16 characters with `strncmp`. The new lines build the same 16-character string and find it at the start of `merged`. For three prompts, "|?a| |?b| |?c|" should give "North 40 Lot 7 ____" on either path, because the third prompt is cancelled.

The small sizes need care. With a first byte of 0 or 1 the size is 0 or 1, and the merge promises to write nothing. The buffer is then full of 'x' and has no terminator, so `TextInside` must not be called on it. The `small >= 2` condition therefore stays around the cut checks, while the test of `out[small]` stays outside and runs for every size.

I considered going further and putting allocation, filling and merging into one helper for both buffers. The two cases differ too much for that. The in-place buffer is zeroed and holds its own source, with any bytes after the first NUL left in it, while the other is filled with 'x' to reveal a stray write. A shared helper would need switches for these differences and would hide the reason for each. The extra cost of my version is at most two short-lived string copies, the larger under 16383 characters.

The file is itself a test, so I would not write another one for it. What should be confirmed is that it builds and that an existing corpus, if one is kept, replays cleanly. The inputs worth including are a text without markers, a text with more than three prompts on each path, and one input for each entry of `kSmallSizes`. The four existing kinds of promise, namely termination inside the buffer, an unmarked text kept, a matching prefix and an untouched guard byte, all remain with their present wording.

@@ -25,43 +25,58 @@
 
 constexpr unsigned kLegalTextSize = 16383;  // what the property dialog reads and merges
 constexpr int kPromptTemplate = 20904;
+constexpr int kPromptAnswerControl = 180;
 const unsigned kSmallSizes[] = {0, 1, 2, 3, 17, 256};
 
 const char* const kAnswers[] = {"North 40", "Lot 7"};
 
 FuzzBinding gBinding;
-bool gRealDialogs = false;
-int gPromptsAnswered = 0;
+size_t gPromptsAnswered = 0;
 
 bool AnswerPrompt(const char*, char* answer, unsigned size) {
-  if (gPromptsAnswered >= 2) return false;
+  if (gPromptsAnswered >= std::size(kAnswers)) return false;
   std::snprintf(answer, size, "%s", kAnswers[gPromptsAnswered++]);
   return true;
 }
 
-/* The merge with the first two prompts answered "North 40" and "Lot 7", the rest cancelled. */
-void Merge(const char* source, char* out, unsigned size) {
+/* The next prompts are answered without the dialog; `answered` of the answers are used up. */
+void AnswerWithoutDialog(size_t answered) {
+  gPromptsAnswered = answered;
+  SetPromptAnswerer(AnswerPrompt);
+}
+
+/* The next prompts meet the real dialog: one for each answer, then one that is cancelled. */
+void AnswerInDialogs(DialogDriver& driver) {
+  SetPromptAnswerer(nullptr);
+  for (const char* answer : kAnswers)
+    driver.OnDialog(kPromptTemplate, [answer](HWND prompt) {
+      SetControlText(prompt, kPromptAnswerControl, answer);
+      PressButton(prompt, IDOK);
+    });
+  // The prompts after the cancelled one are cancelled alike without a dialog (a text of a
+  // thousand prompts would open a thousand).
+  driver.OnDialog(kPromptTemplate, [](HWND prompt) {
+    AnswerWithoutDialog(std::size(kAnswers));
+    PressButton(prompt, IDCANCEL);
+  });
+}
+
+/* The merge with the first prompts answered from kAnswers in turn, the rest cancelled. */
+void Merge(bool realDialogs, const char* source, char* out, unsigned size) {
   DialogDriver driver;
-  if (gRealDialogs) {
-    SetPromptAnswerer(nullptr);
-    for (const char* answer : kAnswers)
-      driver.OnDialog(kPromptTemplate, [answer](HWND prompt) {
-        SetControlText(prompt, 180, answer);
-        PressButton(prompt, IDOK);
-      });
-    // The third prompt meets the real dialog and is cancelled; the prompts after it are
-    // cancelled alike without one (a text of a thousand prompts would open a thousand).
-    driver.OnDialog(kPromptTemplate, [](HWND prompt) {
-      gPromptsAnswered = 2;
-      SetPromptAnswerer(AnswerPrompt);
-      PressButton(prompt, IDCANCEL);
-    });
-  } else {
-    SetPromptAnswerer(AnswerPrompt);
-    gPromptsAnswered = 0;
-  }
+  if (realDialogs)
+    AnswerInDialogs(driver);
+  else
+    AnswerWithoutDialog(0);
   gBinding.Restore();
   MergeTemplateText(nullptr, &gBinding, "C:\\ZARNE\\FUZZ.LEG", source, out, size);
+}
+
+/* The text a merge left in a buffer of `size` characters; `promise` says it ends inside. */
+std::string TextInside(const char* buffer, unsigned size, const char* promise) {
+  size_t length = strnlen(buffer, size);
+  FuzzRequire(length < size, promise);
+  return std::string(buffer, length);
 }
 
 }  // namespace
@@ -83,32 +98,28 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  gRealDialogs =
-      std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char*>(data), size)) %
-          64 ==
-      0;
-  unsigned small = kSmallSizes[data[0] % (sizeof kSmallSizes / sizeof kSmallSizes[0])];
+  std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  bool realDialogs = std::hash<std::string_view>{}(bytes) % 64 == 0;
+  unsigned small = kSmallSizes[data[0] % std::size(kSmallSizes)];
   size_t length = size - 1 < kLegalTextSize ? size - 1 : kLegalTextSize;
 
   // In place, as the dialog does; the buffer is exactly the dialog's, so an overrun shows.
   std::unique_ptr<char[]> buffer(new char[kLegalTextSize + 1]());
   std::memcpy(buffer.get(), data + 1, length);
   std::string source(buffer.get());  // the file's text up to its first NUL
-  Merge(buffer.get(), buffer.get(), kLegalTextSize);
-  size_t merged = strnlen(buffer.get(), kLegalTextSize + 1);
-  FuzzRequire(merged < kLegalTextSize, "the merged text ends inside its buffer");
+  Merge(realDialogs, buffer.get(), buffer.get(), kLegalTextSize);
+  std::string merged =
+      TextInside(buffer.get(), kLegalTextSize, "the merged text ends inside its buffer");
   if (source.find('|') == std::string::npos)
-    FuzzRequire(source.compare(0, std::string::npos, buffer.get()) == 0,
-                "a text without markers is kept");
+    FuzzRequire(merged == source, "a text without markers is kept");
 
   // Into a separate buffer of another size: the same text, cut.
   std::unique_ptr<char[]> out(new char[small + 1]);
   std::memset(out.get(), 'x', small + 1);
-  Merge(source.c_str(), out.get(), small);
+  Merge(realDialogs, source.c_str(), out.get(), small);
   if (small >= 2) {
-    size_t cut = strnlen(out.get(), small + 1);
-    FuzzRequire(cut < small, "the cut text ends inside its buffer");
-    FuzzRequire(std::strncmp(out.get(), buffer.get(), cut) == 0,
+    std::string cut = TextInside(out.get(), small, "the cut text ends inside its buffer");
+    FuzzRequire(merged.compare(0, cut.size(), cut) == 0,
                 "a smaller buffer holds the start of the same text");
   }
   FuzzRequire(out[small] == 'x', "nothing is written past the buffer");
